Ctrl + double click on the status bar should switch between the whole picture and its actual size. Today a double click there does something only with SHIFT held, so moving between the two views means leaving the status bar, although the zoom factor is displayed in it.

When the view is fitted to the whole picture, the gesture should give actual size around the middle of the picture. From any other view it should give the whole picture. With no picture open it should do nothing. SHIFT + double click must go on toggling the corner marks, also with Ctrl held. A tooltip on the zoom factor should mention the gesture.

The doubleClicked signal of the status bar already carries the keyboard modifiers, and the constructor passes them to statusBarDoubleClicked inside runGuarded. That handler returns at once unless Qt::ShiftModifier is set. With SHIFT it toggles the image corners and repaints. A double click with Ctrl alone therefore arrives in the handler and is thrown away. That makes it a free gesture: I can give it a meaning without taking anything from what SHIFT does today.

The zoom controller has what the switch needs. ZoomAll shows the whole picture, zoomActualSize sets the scale to 1, and fitted tells whether the view is as ZoomAll leaves it for the view's present size. Asking fitted on every double click means that I need no flag of my own. A flag would go stale as soon as the wheel, a resize or another zoom command changed the view, and it would contradict the file's opening comment, which says that no zoom state is kept here.

The rule is that a fitted view goes to actual size and any other view goes to the whole picture. I prefer this to testing whether the scale is 1, because a view at some scale in between needs an answer too, and the whole picture is the more useful place to land. A second double click then always leads on to actual size, as long as nothing else changes the view in between.

Calling zoomActualSize alone is not quite enough. It keeps the start of the view, and a fitted view starts at (1, 1), so the gesture would always land in the top left corner of the picture. In the fitted view the user is looking at the picture as a whole, so its middle is the natural place to go. After zoomActualSize I therefore move the start with setView, keep the scale that the controller has just set, and ask the view for a relayout. The view builds its layers lazily in the next paint, so the second layout request should cost no second build. The alternative is zoomInAt with the reciprocal of the current scale, but that could leave a scale slightly off 1 through rounding, and probably would not keep the old view as the previous one.

Take a picture of 4000 by 3000 pixels in a view of 800 by 600, fitted. Under the present lines, Ctrl + double click returns early and the view stays fitted. Under the new lines the scale becomes 1 and the start becomes (1600, 1200), because (4000 - 800) / 2 is 1600 and (3000 - 600) / 2 is 1200. The view then spans columns 1600 to 2400, whose middle is 2000, the middle of the picture. Another Ctrl + double click finds the view no longer fitted and calls ZoomAll.

A picture smaller than the view needs care. For 400 by 300 pixels in the same view the subtraction gives -200 and -150, which would start the view outside the picture. I limit each coordinate to at least 1, the start that ZoomAll uses, and each axis is limited separately. A panorama that is wider than the view but lower than it is thus centred horizontally and starts at 1 vertically. With no picture open there is nothing to centre, and zoomActualSize is not documented as ignoring that case, so the function returns first when hasPicture is false.

When both modifiers are held, SHIFT has to win, because SHIFT with Ctrl toggles the corners today. I test Qt::ShiftModifier first and Qt::ControlModifier only in the else branch. The order of ToggleImageCorners and repaintView stays as it is, and so does the StatusBar1DblClick error frame, which now covers the zoom branch as well. A plain double click still does nothing.

Nobody would find the gesture unaided, so the zoom factor's panel, which is panel 1 of the three text panels, gets a tooltip in Japanese like the program's other texts. It still has to be checked that no other code gives this panel a tooltip. The panel is a QLabel, which by default leaves mouse events to its parent, so a double click on the number should reach the status bar as well. Setting the tooltip requires the QLabel header, and std::max requires the algorithm header.

A test should emit doubleClicked with Qt::ControlModifier on a fitted view and expect scale 1 and the centred start, then emit it again and expect fitted to be true. Further cases are a picture smaller than the view, where the start is (1, 1), and no picture, where the view values stay put. The last two are SHIFT with Ctrl, where ShowImageCorners changes and the view does not, and no modifier, where neither changes.

@@ -3,11 +3,14 @@
  * view to the parts that act on them. The constructor does all of it once; after that, control
  * arrives through command bindings and Qt signals. The status bar, dropped file and wheel handlers
  * pass through runGuarded of the command table, the cursor handler does not. No zoom or mode state
- * is kept here.
+ * is kept here. A double click on the status bar needs a key: SHIFT shows or hides the picture's
+ * corners, Ctrl switches between the whole picture and its actual size.
  */
 #include "app/controllers/view_commands_controller.h"
 
+#include <QLabel>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "app/controllers/command_table.h"
 #include "app/controllers/mode_display.h"
@@ -20,6 +23,33 @@
 #include "view/image_view.h"
 
 namespace vmd {
+
+namespace {
+
+// The status bar's text panel that shows the zoom factor.
+constexpr int kZoomFactorPanel = 1;
+// UTF-8.
+constexpr const char* kZoomFactorHint = "Ctrl＋ダブルクリック：全体表示と等倍表示の切り替え";
+
+// Scale 1 with the middle of the picture in the middle of the view. A side of the picture that
+// is shorter than the view starts at 1, as ZoomAll starts it.
+void ShowActualSizeAtMiddle(ImageView& view, ZoomController& zoom) {
+    // First the controller, which keeps the view it replaces as the previous one.
+    zoom.zoomActualSize();
+    const int startX = std::max(1, (view.picture().width() - view.width()) / 2);
+    const int startY = std::max(1, (view.picture().height() - view.height()) / 2);
+    view.setView(startX, startY, view.DispScale());
+    view.relayout();
+}
+
+// From the whole picture to its actual size, from any other view to the whole picture.
+void ToggleWholePicture(ImageView& view, ZoomController& zoom) {
+    if (!view.hasPicture()) return;
+    if (zoom.fitted()) ShowActualSizeAtMiddle(view, zoom);
+    else zoom.ZoomAll();
+}
+
+}  // namespace
 
 ViewCommandsController::ViewCommandsController(Document& doc, Parts parts, QObject* parent)
     : QObject(parent), doc_(doc), parts_(parts) {
@@ -42,6 +72,7 @@
     for (const auto& [name, trailName] : switches)
         commands.bind(QLatin1String(name), trailName, [&display] { display.repaintView(); });
 
+    parts_.status.panel(kZoomFactorPanel)->setToolTip(QString::fromUtf8(kZoomFactorHint));
     connect(&parts_.status, &MainStatusBar::doubleClicked, this, [this](Qt::KeyboardModifiers m) {
         parts_.commands.runGuarded([&] { statusBarDoubleClicked(m); });
     });
@@ -65,10 +96,14 @@
 
 void ViewCommandsController::statusBarDoubleClicked(Qt::KeyboardModifiers modifiers) {
     ErrorFrame frame("StatusBar1DblClick");
-    if (!(modifiers & Qt::ShiftModifier)) return;
-    // The repaint has to follow the toggle, or it would draw the old state.
-    ToggleImageCorners(doc_);
-    parts_.display.repaintView();
+    // SHIFT is asked first: with both keys held the corners are toggled.
+    if (modifiers & Qt::ShiftModifier) {
+        // The repaint has to follow the toggle, or it would draw the old state.
+        ToggleImageCorners(doc_);
+        parts_.display.repaintView();
+    } else if (modifiers & Qt::ControlModifier) {
+        ToggleWholePicture(parts_.view, parts_.zoom);
+    }
 }
 
 }  // namespace vmd
